A Number field that the user empties does not save as empty. The box keeps the last number it could read, so clearing 12.50 and confirming with F5 stores 12.5 while the screen shows nothing. A required Number cannot be refused as missing either, because there is always a leftover value. In the boxes that the field table builds, an emptied optional Number should count as 0, or the nearest value its range allows, and show that on leaving the field. An emptied required Number should stay empty and be refused like any other missing field.

A Number field is built as a plain QDoubleSpinBox, and value returns whatever that box's own value() reports. The trouble is that a spin box does not treat an empty text as an entry. Its validate calls the empty text Intermediate, meaning the user is still typing, and the value is only updated from a text that is Acceptable. Emptying the box therefore changes the text but leaves the number behind it alone.

With concrete input, take a field with two decimals, no prefix and both bounds at 0, holding 12.5 and showing "12.50". The user selects the text, presses Delete and confirms with F5. Under the present lines value returns 12.5, although the box is blank. With zero decimals and the text "12", two presses of Backspace are worse: "1" is accepted on the way, the empty text is not, and the value left over is 1, a number nobody meant to enter.

Leaving the field first does not help. When a spin box loses the focus with unfinished text, it puts its previous value back into the text. A click on the OK button moves the focus on most platforms, so the leftover number reappears for an instant and is then saved. A cure that only looked at the text at the moment of saving would work for F5 and miss Tab and the mouse.

The same leftover defeats required. checkRequired counts a value as filled when its text, trimmed, is not empty, and a double always turns into some text, "0" included. So a required Number passes however empty the box looks. To make the flag mean something for this kind, the check has to look at what the box shows rather than at the number behind it.

I put the cure into the box itself, as a small QDoubleSpinBox subclass in the anonymous namespace, and let makeControl create it. Its validate first asks the base class, and only when the answer is Intermediate and the text is blank does it answer Acceptable. What the base class rejects, such as letters, stays rejected, and an unfinished text with digits in it is still Intermediate. Its valueFromText gives 0 for a blank text. With those two overrides the spin box's own tracking sets the value to 0 the moment the text is emptied, without a second copy of the state.

Blank needs a definition that covers a little more than the empty string. After "-5" has been shortened to "-", the box is also in an Intermediate state with the old number behind it. So a text made up of signs, points and commas alone counts as blank too. I compare characters instead of searching for digits, because a window that lays out its own spin box may give it a special value text, and such a word must not be mistaken for an emptied field.

The prefix matters here, since TField has one and a money field with "￥" keeps that sign in the text when the digits are deleted. validate and valueFromText receive the whole text, so both strip the prefix before judging it. Outside the class, cleanText already returns the text without the prefix, and that is what value and checkRequired look at.

What the user sees after leaving an emptied box depends on required. For an optional field I write the value back into the text, so "0.00" appears and the number about to be saved is visible. For a required field that would be wrong, because the 0 would count as filled and the refusal would depend on whether the user pressed Tab before F5. A required box therefore stays empty when the focus goes, and also when the message box takes the focus away after a refusal.

Enter needs the same care. A spin box that receives Enter interprets its text and rewrites it from the value, which would turn an empty required box into "0.00". The dialogs probably take Enter over before the box gets it, but a window that uses the table without a TEditDialog may not. So a required box that is blank ignores Enter and lets the event travel on to its parent. In all other cases the key goes to the base class.

A range that leaves out 0 gives the nearest bound. With 10 and 100 as bounds, valueFromText answers 0 and the spin box bounds it to 10 when it sets the value, so an emptied optional field stores 10 and shows it after the focus leaves. I prefer that to storing 0, because the rest of the program can expect a Number to lie within its bounds. A typed 5 in that range is a different matter: it is a number below the minimum, and the box goes on treating it as it does now.

Fields taken over by bind are a separate case, because there the window has created the spin box and it is a plain QDoubleSpinBox. I make value read a blank text as 0 within the box's range for those as well, and checkRequired refuses a required one while its text is blank. Once such a box has lost the focus it restores its old number as before, since the subclass is not behind it. Replacing a window's own widget from here would be far too intrusive.

I considered returning an empty QVariant for a blank Number, which would let the existing test in checkRequired stand untouched. That value would also travel in store()'s record to save, where a numeric column would then get NULL instead of a number. Code that reads such columns probably expects a number, so value keeps returning a double and a blank is refused only in the check. In checkRequired I use the typed control lookup, so a control that is not a QDoubleSpinBox falls back to the text test that all the other kinds keep.

Callers notice little else. The new class derives from QDoubleSpinBox and has no Q_OBJECT, so qobject_cast and findChild for QDoubleSpinBox still find it, and decimals are set on it as before. A 0 that is shown still counts as filled in a required field. One visible difference is that valueChanged now fires when a non-zero box is emptied, which is right, because its value really has changed. The refusal keeps its text: the field's requiredText, or the caption without its colon followed by 必须填写！.

A test should build a table with an optional and a required Number, set both to 12.5 and clear their line edits. The optional one must give 0 from value, and checkRequired must refuse the required one. Sending the focus elsewhere should show "0.00" in the first and leave the second empty and still refused. Further cases worth pinning are a prefix of "￥" with no digits after it, a lone "-", bounds of 10 and 100 giving 10, and a required box that shows 0 and passes.

@@ -5,7 +5,8 @@
  * between a control and a QVariant by the field's kind; load, store and checkRequired all go
  * through them. build or bind must run first: until then m_controls is empty and these calls do
  * nothing. TEditDialog builds its table into a form, and OK runs checkRequired and then the
- * subclass's save on store()'s record.
+ * subclass's save on store()'s record. A Number that the user empties counts as 0, and as not
+ * filled when the field is required.
  */
 #include "forms/fieldtable.h"
 
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +30,72 @@
 #include <cmath>
 
 namespace {
+
+// True for the text of a Number, taken without its prefix, that holds no number: an empty text, or
+// signs and separators alone. A special value text (a word) is not blank.
+bool isBlankNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (!QStringLiteral("+-.,").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The box of a Number field. QDoubleSpinBox takes an emptied text for unfinished typing and keeps
+// the last number it could read. Here an emptied text is an entry of its own with the value 0 (the
+// bound nearest to 0 when the range leaves 0 out). An optional box shows that value once the focus
+// leaves it; a required one stays empty, so that checkRequired can refuse it.
+class TNumberEdit : public QDoubleSpinBox
+{
+public:
+    TNumberEdit(bool required, QWidget* parent) : QDoubleSpinBox(parent), m_required(required) {}
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // What the base class refuses stays refused; only a blank text it would wait on is taken.
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state == QValidator::Intermediate && isBlankNumber(withoutPrefix(text)))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        // The spin box brings the 0 into its range when it sets the value.
+        return isBlankNumber(withoutPrefix(text)) ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QDoubleSpinBox::focusOutEvent(e);
+        // Setting the value again writes it into the text.
+        if (!m_required && isBlankNumber(cleanText()))
+            setValue(value());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // On Enter the base class writes the value into the text, and the 0 would then pass for a
+        // number the user entered.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && m_required && isBlankNumber(cleanText())) {
+            e->ignore();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(e);
+    }
+
+private:
+    QString withoutPrefix(const QString& text) const
+    {
+        return text.startsWith(prefix()) ? text.mid(prefix().size()) : text;
+    }
+
+    bool m_required;
+};
 
 QWidget* makeControl(const TField& f, QWidget* parent)
 {
@@ -42,7 +111,7 @@
         break;
     }
     case TFieldKind::Number: {
-        auto* n = new QDoubleSpinBox(parent);
+        auto* n = new TNumberEdit(f.required, parent);
         n->setDecimals(f.length);
         // Both bounds at 0 mean unbounded: minimum 0 and maximum 0 give ±1e12, while 0 and 100
         // give 0..100.
@@ -138,8 +207,14 @@
     case TFieldKind::Text:
     case TFieldKind::Password:
         return static_cast<QLineEdit*>(w)->text();
-    case TFieldKind::Number:
-        return static_cast<QDoubleSpinBox*>(w)->value();
+    case TFieldKind::Number: {
+        // A plain spin box that a window laid out itself keeps its last number behind a blank
+        // text, so the blank is read here as 0 within the box's range.
+        auto* n = static_cast<QDoubleSpinBox*>(w);
+        if (isBlankNumber(n->cleanText()))
+            return qBound(n->minimum(), 0.0, n->maximum());
+        return n->value();
+    }
     case TFieldKind::Check:
         // The cast to QAbstractButton lets a radio button that a window laid out itself serve as a
         // Check field.
@@ -234,8 +309,13 @@
     for (const TField& f : m_fields) {
         if (!f.required || !m_controls.contains(f.name))
             continue;
-        // A value counts as filled when its text, trimmed, is not empty.
-        if (!variantText(value(f.name)).trimmed().isEmpty())
+        // A Number is judged by what its box shows, since its value is a number even when the box
+        // is blank; a 0 that is shown counts as filled. Any other value counts as filled when its
+        // text, trimmed, is not empty.
+        const QDoubleSpinBox* n = f.kind == TFieldKind::Number ? control<QDoubleSpinBox>(f.name) : nullptr;
+        const bool filled = n ? !isBlankNumber(n->cleanText())
+                              : !variantText(value(f.name)).trimmed().isEmpty();
+        if (filled)
             continue;
         if (!f.requiredText.isEmpty())
             return TOutcome::refused(f.requiredText);
